The automatic axis scaling states several of its rules more than once. Taking an empty division off the top and off the bottom of an axis repeats the same count handling, with a local count kept beside the real one. The axis proposal sets four-digit labels separately for missing data and for a range too narrow to divide, and restates the proposal's own defaults. Label digits come from a chain of sign flips, and the infinity value is defined again. Please state each of these once, so that a rule can be changed in one place. Every axis must come out exactly as today.

RefineDivisions is where the repetition costs most. Its loop copies Divisions into a local n, and both halves then do the same thing: decrement n, double it when it falls below 5, move one limit, write n back to Divisions and set changed. The only real differences between the halves are which limit moves, where it moves to, and the test that decides it. A maintainer who changes the doubling rule has to find both copies, and has to check that n and Divisions are never out of step.

They never are out of step. n starts as Divisions, the split of 5 into 10 assigns both, and each branch stores n back as soon as it has changed it. The local count therefore carries no information, and I can work on Divisions directly. The integer arithmetic in the expressions for top and bottom keeps its types and its order of evaluation, so the extended values come out the same.

The shared step becomes a small helper in the anonymous namespace, TakeOffDivision, which takes the limit to move, the division line it moves to and the count. It assigns the limit, decrements the count and doubles it below 5. The changed flag gives way to two named conditions, topEmpty and bottomEmpty, and the loop returns when neither holds. That reads as the rule itself: stop when neither end has an empty division.

I considered folding the two tests into the helper as well, with a direction argument for top and bottom. The tests point opposite ways, though: one compares DataMax with top plus a tolerance, the other compares DataMin with bottom minus a tolerance. The bottom line must also be computed from the limits and the count that the top half may just have changed. A direction flag would hide that dependency, so I leave the two tests in the loop, in their present order.

An example shows the loop at work. With data 0 to 41, limits 0 to 50 and a count of 5, the present code first splits the count into 10 and finds top at 45. Since 41 is below 45, Max becomes 45 and the count 9. The bottom line is then at 5, which 0 does not reach. In the next pass top is 40, 41 lies above it, and the loop ends with 0 to 45 in 9 divisions. The new lines compute the same 45, the same 9 and the same 40, and end at the same place.

The small counts need care. With a count of 1, top equals Min, and if the data lie at or below it the count drops to 0, doubling leaves it at 0, and the second check for a count below 1 returns before anything is divided by zero. Both checks therefore stay where they are. The split of 5 also stays at the head of the pass only: a count of 6 that falls to 5 after the top half must still be used as 5 for the bottom line of that pass, because that is what happens today.

In ProposeAxisScale, the branch for no data and the branch for a range narrower than 1.0E-6 both call AutoAxisFormat with 4 digits and DataMin, set Digits to 4 and return. They differ in two ways: missing data sets NoData and forces Min to BlankValue, while a narrow range forces the exponential format. I merge them into one branch that does the common part once and then makes that one distinction.

The order of the conditions matters in the merged branch. The blank test comes first, so data marked blank are never treated as a narrow range even if both limits are equal, and their format kind stays whatever AutoAxisFormat chose. Min is still set to BlankValue explicitly, because the test uses the absolute value and a DataMin of -BlankValue also counts as no data. For data 7 to 7, both versions give Min and Max of 7, NoData false, five divisions, 4 digits and format kind 0. I write that kind as fkExponential, the name that the number formatting header gives to 0.

This matters to callers. The macro code looks at NoData and at Min being equal to Max, and then asks for a flat scale with the format that the proposal carries. So the flag, the equal limits and the format all have to survive the merge, not just the visible digits.

TAxisProposal already starts with 5 divisions and 3 digits. The assignments of 5 in the narrow and logarithmic branches, and of 5 and 3 in the branch where RoundLinearLimits fails, repeat those defaults. I drop them, and in the failure branch the comment now says that the defaults apply, since that branch would otherwise look as if it had forgotten something. The catch is that the defaults now decide these cases, so a later change to them would reach these axes too. I think that is the right coupling, because the values are meant to be the same.

ChooseDigits rounds the logarithm of the interval, subtracts 1 when the result is not positive, flips the sign, clips at 0, and only then looks at whether Exponent overrides everything with 3. It reduces to two statements of the rule: 3 for an exponent of magnitude 5 or more, otherwise 0 digits for a positive decade and 1 minus the decade for the rest. An interval of 0.02 has a logarithm near -1.7, which rounds to -2. Today that becomes -3 and then 3, and the new expression gives 1 + 2, also 3. An interval of 0.5 rounds to decade 0 and gives 1 both ways. RoundHalfEvenToInt replaces the cast around RoundHalfEven and follows the same halves-to-even rule.

Two smaller repetitions belong to the same clean-up. RoundLinearLimits twice truncates a quotient by Step and multiplies it back, so I name that operation TruncToStep and keep the correcting while loops after it, because truncation goes toward zero and a negative DataMin would otherwise end up below its limit. The constant Infinite has the same value, 1.0E3999L, as the shared InfinityValue, so the cell filter in ColumnsDataRange can use the shared name. Its comparisons are unchanged, and infinite cells still count while blank ones are skipped.

I leave all signatures alone, since the plot update and the regression plot call RoundLinearLimits, RefineDivisions and ChooseDivisions directly. The new helpers stay local to this unit, because nothing suggests that other code needs them.

No expected result should change, so the existing tests should hold as they are. If I add cases, they should pin down the places where a slip would go unnoticed: a count of 6 losing both a top and a bottom division in one pass, a count of 1 ending at 0 without a division by zero, blank data given as -BlankValue, equal limits keeping the exponential format, and infinite data keeping five divisions and 3 digits. Label digits are worth checking on both sides of a whole decade, and at exponents 4 and 5.

@@ -11,7 +11,10 @@
 
 namespace {
 
-constexpr Extended Infinite = 1.0E3999L;
+// The multiple of Step at X or next to it on the side of zero.
+Extended TruncToStep(Extended X, Extended Step) {
+  return std::trunc(X / Step) * Step;
+}
 
 // Trunc(|x| + 0.99) with the sign of x: the decade exponent rounded away
 // from zero unless x is already within 0.01 of a whole decade below it.
@@ -22,11 +25,17 @@
 // Digits of the labels of Divisions steps over Min..Max: the decimals the
 // interval needs; for ranges of a decade beyond 1E5 (or below 1E-5) 3.
 int ChooseDigits(Extended Min, Extended Max, int Divisions, int Exponent) {
-  int x = static_cast<int>(RoundHalfEven(Log10Of((Max - Min) / Divisions)));
-  if (x <= 0) x -= 1;
-  x = -x;
-  if (x < 0) x = 0;
-  return std::abs(Exponent) < 5 ? x : 3;
+  if (std::abs(Exponent) >= 5) return 3;
+  const int decade = RoundHalfEvenToInt(Log10Of((Max - Min) / Divisions));
+  return decade > 0 ? 0 : 1 - decade;
+}
+
+// Takes the outermost division off one end of an axis: Limit moves in to
+// Inner, the division line next to it, and the count goes down by one; a
+// count that falls below 5 is doubled.
+void TakeOffDivision(Extended& Limit, Extended Inner, int& Divisions) {
+  Limit = Inner;
+  if (--Divisions < 5) Divisions *= 2;
 }
 
 }  // namespace
@@ -42,9 +51,9 @@
     Step /= 5;
   else if (Step / 2 > range)
     Step /= 2;
-  Min = std::trunc(DataMin / Step) * Step;
+  Min = TruncToStep(DataMin, Step);
   while (DataMin < Min) Min -= Step;
-  Max = std::trunc((DataMax + 0.99L * Step) / Step) * Step;
+  Max = TruncToStep(DataMax + 0.99L * Step, Step);
   while (DataMax > Max) Max += Step;
   return true;
 }
@@ -64,26 +73,17 @@
   // inside, so the passes end; the guard only protects against a count that
   // was nonsense on entry.
   for (int pass = 0; pass < 1000; ++pass) {
-    bool changed = false;
-    int n = Divisions;
-    if (n == 5) n = Divisions = 10;
-    if (n < 1) return;
-    const Extended top = (n - 1) * (Max - Min) / n + Min;
-    if (DataMax <= top + 1.0E-12L * top) {
-      if (--n < 5) n *= 2;
-      Max = top;
-      Divisions = n;
-      changed = true;
-    }
-    if (n < 1) return;
-    const Extended bottom = (Max - Min) / n + Min;
-    if (DataMin >= bottom - 1.0E-12L * bottom) {
-      if (--n < 5) n *= 2;
-      Min = bottom;
-      Divisions = n;
-      changed = true;
-    }
-    if (!changed) return;
+    if (Divisions == 5) Divisions = 10;
+    if (Divisions < 1) return;
+    const Extended top = (Divisions - 1) * (Max - Min) / Divisions + Min;
+    const bool topEmpty = DataMax <= top + 1.0E-12L * top;
+    if (topEmpty) TakeOffDivision(Max, top, Divisions);
+    if (Divisions < 1) return;
+    // The bottom line follows from what the top has left.
+    const Extended bottom = (Max - Min) / Divisions + Min;
+    const bool bottomEmpty = DataMin >= bottom - 1.0E-12L * bottom;
+    if (bottomEmpty) TakeOffDivision(Min, bottom, Divisions);
+    if (!topEmpty && !bottomEmpty) return;
   }
 }
 
@@ -108,23 +108,19 @@
   p.Min = DataMin;
   p.Max = DataMax;
   p.Format = Format;
-  if (std::fabs(DataMin) == BlankValue) {
-    p.NoData = true;
-    p.Min = BlankValue;
-    AutoAxisFormat(p.Format, 4, DataMin);
+  p.NoData = std::fabs(DataMin) == BlankValue;
+  if (p.NoData || std::fabs(DataMin - DataMax) < 1.0E-6L) {
+    // No range to divide: 4 digits. Without data Min is the blank marker; a
+    // range that is too narrow shows the data limits themselves, in E format.
     p.Digits = 4;
-    return p;
-  }
-  if (std::fabs(DataMin - DataMax) < 1.0E-6L) {
-    // Too narrow to divide: the data limits themselves, in E format.
-    p.Divisions = 5;
-    AutoAxisFormat(p.Format, 4, DataMin);
-    p.Format.Kind = 0;
-    p.Digits = 4;
+    AutoAxisFormat(p.Format, p.Digits, DataMin);
+    if (p.NoData)
+      p.Min = BlankValue;
+    else
+      p.Format.Kind = fkExponential;
     return p;
   }
   if (Log) {
-    p.Divisions = 5;
     LogDecadeLimits(DataMin, DataMax, p.Min, p.Max);
     p.Digits = 0;
     return p;
@@ -132,9 +128,8 @@
   Extended step = 1;
   int exponent = 0;
   if (!RoundLinearLimits(DataMin, DataMax, p.Min, p.Max, step, exponent)) {
-    // Infinite data: the limits stay the data's; five divisions.
-    p.Divisions = 5;
-    p.Digits = 3;
+    // Infinite data: the limits stay the data's, with the five divisions and
+    // 3 digits that a proposal starts with.
     return p;
   }
   p.Divisions = ChooseDivisions(p.Min, p.Max, step);
@@ -160,7 +155,7 @@
     for (int r = 1; r <= last; ++r) {
       const Extended v = c->Values[static_cast<size_t>(r)];
       // Blank cells hold the blank marker; infinite cells count.
-      if (std::fabs(v) > CellValueLimit && std::fabs(v) < Infinite) continue;
+      if (std::fabs(v) > CellValueLimit && std::fabs(v) < InfinityValue) continue;
       if (v < DataMin) DataMin = v;
       if (v > DataMax) DataMax = v;
     }
